The pitch coder repeats the dimensions of its trained tables as hand-typed numbers: the bisection sizes 128, 256 and 512, the starting indices of the other lag coefficients, and the 256 of the gain search. If a table changes length, these numbers go stale without any build error, and the decoder searches the wrong span. The search sizes and starting indices should follow from the declared table lengths. The build should fail when a lag cdf and its level table disagree, or when a bisected cdf has an unusable length. Payloads and decoded values must stay exactly as they are.

The constructor of PitchLagClasses fills the three lag classes from four parallel local arrays: sizes, initial, cdfs and levels. The last two hold pointers into the trained tables. The first two hold plain numbers that restate how long those tables are. Nothing connects the numbers to the tables except that somebody once counted correctly.

The root cause is that cdfs and levels are arrays of pointers. As soon as kIsacPitchLagCdfLo0 is stored in a const uint16_t*, its length is gone, so sizes[0] has to be written out as 128. The declaration in isactables.h does carry the length, 127 entries for that table, and the compiler knows it up to the moment of that conversion. I want to use the length before it is lost.

MorvaIsac_DecodePitchGain has the same weakness in a smaller form. It sets size to 256 by hand for kIsacPitchGainCdf, which is declared with 255 entries. It then compares the index with kIsacPitchGainSymbols, which is a separate constant from the second dimension of kIsacPitchGainTables. Both relations hold today, but neither is checked.

The numbers follow simple rules. The bisection contract in bitstream.h asks for a table padded to size - 1 entries with size a power of two, so the size is the table length plus one: 127 gives 128, 255 gives 256 and 511 gives 512. The starting indices for coefficients 1 to 3 are the middle of each cdf. For the low class the lengths 20, 2 and 10 give 10, 1 and 5, which is exactly the row {0, 10, 1, 5}.

The rounding in the second rule matters. The middle class has lengths 36, 2 and 20, giving 18, 1 and 10, and the high class has 68, 2 and 35, giving 34, 1 and 18. The 35-entry table is the only odd one, and plain halving would give 17 instead of the present 18. I therefore use (N + 1) / 2, which reproduces all nine values. A different start would probably still find the same symbol, but I prefer that the class data stay identical.

The way to keep the lengths is to pass each table by reference to its array type, through small function templates that deduce N. BisectionSize returns N + 1 for a cdf and serves both the lag classes and the gain decoder. SetBisectedSymbol fills the entries of symbol 0, and SetSteppedSymbol fills those of one of the other three. Each table is then named once, next to the class that it belongs to, instead of being matched up by position across separate arrays.

I consider two other routes. Keeping the parallel arrays and placing a row of static_asserts beside them would catch stale numbers, but it would leave every number in place and add a second list to maintain. Putting named length constants beside the tables would mean changing another header, and a constant can go stale just as a literal can. Deducing the lengths needs neither, and the only new include is <cstddef> for size_t.

The templates also give a natural home to checks that are missing today. In BisectionSize, ((N + 1) & N) == 0 holds only when N + 1 is a power of two, which the search requires. In SetSteppedSymbol, N == L + 1 states that a cdf has one entry more than there are levels. The present tables satisfy both: kIsacPitchLagCdfHi1 has 68 entries against 67 levels, for example. Returning uint16_t{N + 1} with braces also makes a size that does not fit a compile error instead of a silent wrap to zero.

Suppose the low class is retrained over a wider range and kIsacPitchLagCdfLo0 grows to 255 entries. Under the present lines bisection_size stays 128, so the decoder still searches a span meant for the old table, and the code compiles without complaint. With the deduced length, bisection_size becomes 256 with no work in this file. If the same table is mistakenly declared with 200 entries, 201 is not a power of two and the build stops with a message that says so.

The second example is a mismatch between paired tables. If kIsacPitchLagCdfMid1 goes from 36 to 38 entries while kIsacPitchLagLevelsMid1 keeps 35 levels, the present constructor stores both pointers and still starts the search at 18. Under the new rule N is 38 and L + 1 is 36, so the program does not compile. If the level table grows to 37 along with the cdf, the starting index becomes 19 on its own.

Every field that the old loop set must still be set, because IsacPitchLagClass has no default values. Entry 0 of initial_index stays 0 and entry 0 of levels stays null, since symbol 0 is rebuilt from the step. The loop keeps step, lower and upper, which come from arrays already indexed by class. The limits are extern values that are not known at compile time here, so their agreement with the number of levels still has to be checked by a test and not by a static_assert.

For the gains, a static_assert ties the row length of kIsacPitchGainTables to kIsacPitchGainSymbols. The runtime check on the index has to remain, because the padded search can still land beyond the last symbol: 256 searched entries serve 144 symbols. Its comment no longer needs to quote those figures. The low class has the same property, 128 entries for 121 symbols, and I keep that remark beside the helper for symbol 0 because it explains the decoder's range check.

A test should pin the class data through MorvaIsac_PitchLagClass: sizes 128, 256 and 512, and the starting indices 10, 1, 5, then 18, 1, 10, then 34, 1, 18. That fixes the derivation against the numbers in use today, including the odd length of 35. Encoding and decoding lags in each class, and gains once, should return equal quantised values on both sides, as they do now. The compile-time checks need no runtime test, because a build with inconsistent tables does not get that far. Callers such as lowerband.cc and isac.cc use the same functions and the same IsacPitchLagClass fields, so they need no change.

@@ -4,43 +4,76 @@
  * from the quantised gains. Both encoders overwrite their argument with the quantised values, and
  * both directions rebuild lags through PitchLagReconstruct, so the two sides hold the same
  * numbers. A failed decode returns a negative code and leaves its output unwritten.
+ *
+ * Search sizes and starting indices are taken from the declared lengths of the tables, and tables
+ * whose lengths do not fit together do not compile.
  */
 #include "morva/audio_codecs/isac/pitchcoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "morva/audio_codecs/isac/isactables.h"
 
 namespace {
+
+// Entries that the bisection searches in a cdf: one more than the padded table holds, and a power
+// of two because the search halves it. The braces refuse a size that uint16_t cannot hold.
+template <size_t N>
+constexpr uint16_t BisectionSize(const uint16_t (&)[N]) {
+  static_assert(((N + 1) & N) == 0, "a bisected cdf must hold a power of two less one entries");
+  return uint16_t{N + 1};
+}
+
+// Symbol 0 of a class: found by bisection and rebuilt from the step, so it has neither a starting
+// index nor levels. The low class searches 128 entries for only 121 symbols, hence the decoder's
+// range check.
+template <size_t N>
+void SetBisectedSymbol(const uint16_t (&cdf)[N], IsacPitchLagClass* k) {
+  k->bisection_size = BisectionSize(cdf);
+  k->initial_index[0] = 0;
+  k->cdfs[0] = cdf;
+  k->levels[0] = nullptr;
+}
+
+// Symbol i, from 1 to 3: found by a linear search that starts in the middle of the cdf (at 10 for
+// 20 entries, at 18 for 35) and rebuilt from its levels.
+template <size_t N, size_t L>
+void SetSteppedSymbol(int i, const uint16_t (&cdf)[N], const double (&levels)[L],
+                      IsacPitchLagClass* k) {
+  static_assert(N == L + 1, "a cdf must hold one entry more than its level table");
+  k->initial_index[i] = uint16_t{(N + 1) / 2};
+  k->cdfs[i] = cdf;
+  k->levels[i] = levels;
+}
 
 // Built once, on the first MorvaIsac_PitchLagClass call; cdfs and levels are kept as pointers into
 // the tables.
 struct PitchLagClasses {
   IsacPitchLagClass classes[3];
   PitchLagClasses() {
-    // Entries searched for symbol 0: 128 in the low class, which has only 121 symbols, hence the
-    // decoder's range check.
-    const uint16_t sizes[3] = {128, 256, 512};
-    const uint16_t initial[3][4] = {{0, 10, 1, 5}, {0, 18, 1, 10}, {0, 34, 1, 18}};
-    const uint16_t* cdfs[3][4] = {
-        {kIsacPitchLagCdfLo0, kIsacPitchLagCdfLo1, kIsacPitchLagCdfLo2, kIsacPitchLagCdfLo3},
-        {kIsacPitchLagCdfMid0, kIsacPitchLagCdfMid1, kIsacPitchLagCdfMid2, kIsacPitchLagCdfMid3},
-        {kIsacPitchLagCdfHi0, kIsacPitchLagCdfHi1, kIsacPitchLagCdfHi2, kIsacPitchLagCdfHi3}};
-    const double* levels[3][4] = {
-        {nullptr, kIsacPitchLagLevelsLo1, kIsacPitchLagLevelsLo2, kIsacPitchLagLevelsLo3},
-        {nullptr, kIsacPitchLagLevelsMid1, kIsacPitchLagLevelsMid2, kIsacPitchLagLevelsMid3},
-        {nullptr, kIsacPitchLagLevelsHi1, kIsacPitchLagLevelsHi2, kIsacPitchLagLevelsHi3}};
+    SetBisectedSymbol(kIsacPitchLagCdfLo0, &classes[0]);
+    SetSteppedSymbol(1, kIsacPitchLagCdfLo1, kIsacPitchLagLevelsLo1, &classes[0]);
+    SetSteppedSymbol(2, kIsacPitchLagCdfLo2, kIsacPitchLagLevelsLo2, &classes[0]);
+    SetSteppedSymbol(3, kIsacPitchLagCdfLo3, kIsacPitchLagLevelsLo3, &classes[0]);
+
+    SetBisectedSymbol(kIsacPitchLagCdfMid0, &classes[1]);
+    SetSteppedSymbol(1, kIsacPitchLagCdfMid1, kIsacPitchLagLevelsMid1, &classes[1]);
+    SetSteppedSymbol(2, kIsacPitchLagCdfMid2, kIsacPitchLagLevelsMid2, &classes[1]);
+    SetSteppedSymbol(3, kIsacPitchLagCdfMid3, kIsacPitchLagLevelsMid3, &classes[1]);
+
+    SetBisectedSymbol(kIsacPitchLagCdfHi0, &classes[2]);
+    SetSteppedSymbol(1, kIsacPitchLagCdfHi1, kIsacPitchLagLevelsHi1, &classes[2]);
+    SetSteppedSymbol(2, kIsacPitchLagCdfHi2, kIsacPitchLagLevelsHi2, &classes[2]);
+    SetSteppedSymbol(3, kIsacPitchLagCdfHi3, kIsacPitchLagLevelsHi3, &classes[2]);
+
     for (int c = 0; c < 3; ++c) {
       IsacPitchLagClass& k = classes[c];
       k.step = kIsacPitchLagSteps[c];
-      k.bisection_size = sizes[c];
       for (int i = 0; i < 4; ++i) {
         k.lower[i] = kIsacPitchLagLower[c][i];
         k.upper[i] = kIsacPitchLagUpper[c][i];
-        k.initial_index[i] = initial[c][i];
-        k.cdfs[i] = cdfs[c][i];
-        k.levels[i] = levels[c][i];
       }
     }
   }
@@ -76,10 +109,12 @@
 
 int MorvaIsac_DecodePitchGain(IsacBitstream* stream, int16_t* gains_q12) {
   const uint16_t* cdf = kIsacPitchGainCdf;
-  const uint16_t size = 256;
+  const uint16_t size = BisectionSize(kIsacPitchGainCdf);
+  static_assert(sizeof(kIsacPitchGainTables[0]) == kIsacPitchGainSymbols * sizeof(int16_t),
+                "the gain tables must hold one entry per symbol");
   int index = -1;
-  // The search covers 256 entries for 144 symbols; an index of 144 or more would read past the
-  // gain tables.
+  // The search also covers the padding behind the last symbol; an index from there would read past
+  // the gain tables.
   if (MorvaIsac_DecHistBisectMulti(&index, stream, &cdf, &size, 1) < 0 || index < 0 ||
       index >= kIsacPitchGainSymbols) {
     return -kIsacErrorPitchGain;
@@ -123,8 +158,8 @@
       symbols[0] < 0 || symbols[0] > k.upper[0] - k.lower[0]) {
     return -kIsacErrorPitchLag;
   }
-  // Coefficients 1 to 3 are searched from a starting index, not by bisection; the + 1 skips the
-  // entries of symbol 0.
+  // Coefficients 1 to 3 are searched linearly from the middle of their cdfs, not by bisection; the
+  // + 1 skips the entries of symbol 0.
   if (MorvaIsac_DecHistOneStepMulti(symbols + 1, stream, k.cdfs + 1, k.initial_index + 1, 3) < 0) {
     return -kIsacErrorPitchLag;
   }
